After the product's registration run, the installer asks for its instance lock exactly once and ignores the answer. If another process holds the lock at that instant, the installer carries on without it, although the holder may let go a moment later, and a second installer can then start alongside.

The installer should keep trying for about two seconds before going on without the lock. It should also try to take the lock back when the run is left by an exception. A free lock must cost no delay, and a lock that stays held must not change the registration result.

RunRegistration gives up the instance lock, runs the product to its end and then calls instanceLock.TryTake() as a bare statement. TryTake waits with a time-out of 0 and returns whether it got the mutex, and here that return value is dropped. The whole return of the lock therefore depends on one instant, just after RunToEnd comes back.

The started program itself is not the likely obstacle. RunToEnd waits for that process, and a mutex whose owner has ended counts as abandoned, which TryTake accepts as taken. The trouble comes from some other process: probably a further instance that the product started, or a second installer that is just checking whether it may run. Such a holder can be gone a few dozen milliseconds later, but by then the only try is over. The installer goes on with owned() false, and the mutex no longer keeps another installer out.

The remedy is to repeat the refused try for a limited time. TakeBack computes a deadline 2000 ms ahead on steady_clock and loops on TryTake, sleeping 50 ms after each refusal. I use steady_clock because a change of the system time must neither shorten nor stretch the wait. The deadline is checked after a refusal and before the next pause, so the last try falls at or shortly after the deadline.

A single blocking wait on the mutex would be neater than polling, but InstanceLock offers only the zero time-out and keeps its handle private. Opening the same named mutex a second time here would duplicate its identity and bypass the owned flag that the class maintains. Waiting without limit, as the run itself does, is wrong at this point: a second installer that really took over may hold the lock for as long as its user leaves it open, and this installation would hang halfway. Two seconds is my judgement of what covers a short-lived holder without looking like a freeze.

Take a run that ends while another process holds the lock and releases it 120 ms later. Today the one try at 0 ms fails, and the lock is not asked for again here. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the installer owns the lock again before the journal entry is committed. If the lock is free when the run ends, the first TryTake succeeds and the loop body never runs, so the usual case has no added delay.

The other case is a holder that stays. Suppose the product exits with 0xFFFFFFF6, the value of kRegistrationSucceeded, and the lock remains taken. Today the call is refused once and the code moves on. Now it moves on after a little more than two seconds, and succeeded is still computed from exitCode alone, so it is true in both versions. I do not want to turn a lost lock into a failed registration, because the product really has registered itself. The caller does notice that RunRegistration can return about two seconds later, and that the commit waits for the same time.

There is a second gap in the same place. Release and TryTake are two separate statements with RunToEnd between them, so an exception from the process layer, for instance a failed allocation, would skip the second one. I tie the pair to a scope object, LockGivenUp, whose constructor releases the lock and whose destructor calls TakeBack. UniqueHandle already treats the process and thread handles in RunToEnd the same way, so the pattern is familiar here. It covers only the lock: the journal entry that such an exception leaves uncommitted is a separate question.

The order of events matters as well. RunWithLockGivenUp creates the scope object and then returns the result of RunToEnd, so the handles inside RunToEnd are closed before the destructor asks for the lock, as they are today. The object is also gone before RunRegistration looks at the exit code. An empty folder still makes RunToEnd return nothing, with the lock given up and asked for around it exactly as before, and a lock that was not owned beforehand is still asked for afterwards. Copying the guard is deleted, since a copy would ask for the lock twice.

Tests should pin down three things. A helper process that holds the mutex and lets it go a few hundred milliseconds after the run must leave owned() true. One that keeps holding it must leave owned() false, with the result still following the exit code and the call returning after a bounded time. A run with nobody else on the lock must end with it owned. The timing assertions need generous margins, because sleep_for may overshoot on a busy machine.

@@ -1,9 +1,11 @@
 #include "engine/registration_run.h"
 
 #include <array>
+#include <chrono>
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "engine/registration.h"
 #include "platform/handle.h"
@@ -20,6 +22,11 @@
 constexpr platform::DWORD kHighPriorityClass = 0x00000080;
 constexpr platform::UINT kNotifyFlush = 0x1000;
 
+// How long the instance lock is asked for after the run, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockRetakeTime{2000};
+constexpr std::chrono::milliseconds kLockRetakePause{50};
+
 // The program's folder, where it runs; empty when the path names none.
 std::wstring ProgramFolder(const std::wstring& program) {
     std::array<wchar_t, platform::MAX_PATH> buffer{};
@@ -28,6 +35,30 @@
     if (!platform::PathRemoveFileSpecW(buffer.data())) return {};
     return buffer.data();
 }
+
+// Takes the lock back. Another process may hold it just then and let it go a
+// moment later, so a refused try is repeated until kLockRetakeTime has
+// passed. After that the installer goes on without the lock.
+void TakeBack(app::InstanceLock& instanceLock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockRetakeTime;
+    while (!instanceLock.TryTake()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockRetakePause);
+    }
+}
+
+// Gives the instance lock up for as long as it lives and takes it back at
+// the end, on every path out of the scope.
+class LockGivenUp {
+public:
+    explicit LockGivenUp(app::InstanceLock& instanceLock) : instanceLock_(instanceLock) { instanceLock_.Release(); }
+    LockGivenUp(const LockGivenUp&) = delete;
+    LockGivenUp& operator=(const LockGivenUp&) = delete;
+    ~LockGivenUp() { TakeBack(instanceLock_); }
+
+private:
+    app::InstanceLock& instanceLock_;
+};
 
 // Starts the program and waits until it ends; its exit code, or nothing
 // when it could not be started or waited for.
@@ -51,6 +82,14 @@
     return exitCode;
 }
 
+// RunToEnd with the instance lock given up for the time of the run. The
+// program's handles are closed before the lock is asked for again.
+std::optional<platform::DWORD> RunWithLockGivenUp(app::InstanceLock& instanceLock, const std::wstring& commandLine,
+                                                  const std::wstring& folder) {
+    const LockGivenUp givenUp(instanceLock);
+    return RunToEnd(commandLine, folder);
+}
+
 }  // namespace
 
 std::wstring RegistrationCommandLine(const std::wstring& mainProgram, std::uint64_t installedFileVersion) {
@@ -71,10 +110,9 @@
     const std::wstring folder = ProgramFolder(mainProgram);
 
     // The product shares the lock's identity; it may take the lock while it
-    // runs. The installer wants it back whatever the run gave.
-    instanceLock.Release();
-    const std::optional<platform::DWORD> exitCode = RunToEnd(commandLine, folder);
-    instanceLock.TryTake();
+    // runs. The installer wants it back whatever the run gave; when someone
+    // else keeps it, the result of the run still stands.
+    const std::optional<platform::DWORD> exitCode = RunWithLockGivenUp(instanceLock, commandLine, folder);
 
     const bool succeeded = exitCode == kRegistrationSucceeded;
     journal.Commit(succeeded);
